The area-averaging code keeps its four sums per pixel in flat arrays, so the factor 4 and the offsets that go with it are worked out by hand wherever the sums are sized, filled or read. One long function does all the per-row work, and the code for an all-transparent result is written out twice. This makes a small change easy to get subtly wrong. Please simplify it so that the per-pixel layout and the transparent result are each described once and the per-row steps can be read separately. Resized pictures must stay identical, pixel for pixel.

The resampler carries four numbers for each pixel: alpha, then red, green and blue each multiplied by alpha. At present that fact is only a comment above `Target`. The storage itself is `std::vector<Lane>` for `row` and `std::vector<std::uint64_t>` for `sums`, so the types say nothing about the grouping, and each piece of code that touches the vectors has to restore it by multiplying by 4.

Those multiplications are spread widely. The two vectors of a `Target` are sized with a leading 4, and so is `prefix`. The pixel loop computes `before` and `after` with 4 times the index, and the share loop writes `4 * share.at[k] + c` for four values of k. The vertical step starts at 4 times the row offset, and `finish` takes the address of `target.sums[4 * p]`. A forgotten factor in any of these would still compile and would silently read the wrong channel.

The second awkwardness is the length of `averages`. It sets up the sizes, builds the running sums of a picture row, takes each new pixel's share of them, spreads the result over the new rows, and finally collects the pictures. The middle three steps are nested inside one another, with `out` advancing by hand in one loop and a flat counter `k` running over pixels and channels together in another.

The third is a small duplication. `finish` builds a `Pixels` filled with zeros from a width and a height, and the early return in `areaAverages` builds the same thing, with each `std::max(..., 0)` clamp written twice. Both mean a fully transparent picture of a given size, so one helper, `blank`, can say it for both.

For the layout I introduce an alias, `Sums<Lane>`, for `std::array<Lane, 4>`, and make `row`, `sums` and `prefix` vectors of it. An index then always counts pixels, and a second index picks the channel. The factor 4 survives in the alias alone, as far as the sums are concerned, and the comment that explains the order of the channels moves there from `Target`.

I consider a named constant for the channel count instead, but it would only rename the factor and leave all the offset arithmetic in place. A struct with members for alpha, red, green and blue would read well in `finish`, yet the share and accumulation steps treat the four numbers alike, so each would have to spell out four statements. An array keeps the loop over `c` that the code already uses.

With the type in place, the row work divides along its existing steps. `sumUp` fills `prefix` from a scan line, `taken` evaluates one `Share` against it, and `addRow` fills `target.row` and adds it to the new rows that picture row y lies over. What remains of `averages` is the setup, a loop whose body is two statements, and the collection of results. I keep the picture pass outermost, because the point of handling several sizes together is that the running sums are computed once per picture row.

Take a picture of two pixels in one row, opaque red followed by fully transparent. Today `prefix` is twelve numbers: four zeros, then 255, 65025, 0, 0, and the same four again, because the second pixel lends nothing. With the new type it is three elements holding the same values in the same order, and `prefix[1][1]` is the 65025 that today sits at index 5.

Reducing that picture to a single pixel should take the whole row, so the sums are 255, 65025, 0 and 0, and the area is 2. `finish` computes alpha as (255 + 1) / 2, which is 128, and red as (65025 + 127) / 255, which is 255 in integer division. The pixel is 0x80FF0000 under the present arithmetic, and it remains so because the rounding lines are untouched and only the way `sums` is obtained differs. The existing tests already expect this value for a half-covered red edge.

The vertical step shows the index change most clearly. For a new picture three pixels wide, the blue sum of the last pixel in new row 1 is today at 4 * 3 + 11, that is 23. In the new form it is channel 3 of element 5, which is the same number in memory. The accumulation still multiplies a `std::uint64_t` weight by a `Lane` value, so it is carried out in 64 bits for both lane widths.

One arithmetic detail deserves care. `taken` starts from zero and adds the four weighted terms one after another, where the present code writes them as a single expression. `Lane` is either `std::uint32_t` or `std::uint64_t`, and unsigned addition wraps, so neither the starting zero nor any intermediate wrap can change the final value. The 255 used for pictures without an alpha channel also carries over into `sumUp` as it stands.

The first element of `prefix` has to be zero, since every running sum builds on it. Constructing the vector with only a count value-initialises its arrays, which sets them to zero, and `sumUp` writes only from element 1 onwards. The same initialisation gives the accumulated `sums` their zero start. `sumUp` takes its pixel count from the length of `prefix`, which is the picture width plus one, so it visits exactly the pixels that the present loop does.

For `blank`, a size of 3 by -2 gives width 3, height 0 and no pixels today, and the helper clamps both sides before multiplying, so it gives the same. A null picture asked for at 2 by 2 still yields four zero pixels. In `finish` the clamp has no effect, because sizes with an empty side are answered before `averages` is called. The public functions keep their signatures, so neither the icon code, which asks for several sizes at once, nor the windows preview, which asks for one, has to change.

The existing comparisons of exact pixel values are the right safety net, and the cases worth pinning are a pixel that straddles two picture pixels, a picture without alpha, several sizes in one call, and an empty size beside a valid one. Speed is the one thing that pixel tests cannot settle. The data remains contiguous and the inner loops have small fixed bounds, so an optimising compiler probably unrolls them, but a timing on a large picture is still worth taking.

@@ -6,6 +6,19 @@
 
 namespace convert {
 namespace {
+
+// A fully transparent picture; a side below 0 counts as 0.
+Pixels blank(int width, int height) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {width, height, std::vector<std::uint32_t>(count, 0)};
+}
+
+// What a pixel lends, or a sum of such: alpha, then red, green and blue each
+// times alpha.
+template <typename Lane>
+using Sums = std::array<Lane, 4>;
 
 // Lengths are counted in units that make both grids whole: along a side of
 // `source` picture pixels made `target` pixels, a picture pixel is `target`
@@ -49,31 +62,67 @@
 }
 
 // One size being made: each new pixel's share of a row, the row the current
-// picture row lends it, and its pixels' sums so far. 4 numbers a pixel: alpha,
-// then red, green and blue each times alpha.
+// picture row lends it, and its pixels' sums so far.
 template <typename Lane>
 struct Target {
   Axis across;
   Axis down;
   std::vector<Share<Lane>> shares;
-  std::vector<Lane> row;
-  std::vector<std::uint64_t> sums;  // top row first
+  std::vector<Sums<Lane>> row;
+  std::vector<Sums<std::uint64_t>> sums;  // top row first
 };
 
 // Rounded half up: alpha over the whole area, colour over the alpha lent.
 template <typename Lane>
 Pixels finish(const Target<Lane>& target) {
-  const auto width = static_cast<int>(target.across.target), height = static_cast<int>(target.down.target);
-  Pixels result{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
+  Pixels result = blank(static_cast<int>(target.across.target), static_cast<int>(target.down.target));
   const auto area = static_cast<std::uint64_t>(target.across.source * target.down.source);
   for (std::size_t p = 0; p < result.argb.size(); ++p) {
-    const std::uint64_t* sums = &target.sums[4 * p];
+    const Sums<std::uint64_t>& sums = target.sums[p];
     const std::uint64_t alpha = (sums[0] + area / 2) / area;
     if (alpha == 0) continue;
     const auto level = [&](std::uint64_t c) { return std::min<std::uint64_t>(255, (c + sums[0] / 2) / sums[0]); };
     result.argb[p] = static_cast<std::uint32_t>(alpha << 24 | level(sums[1]) << 16 | level(sums[2]) << 8 | level(sums[3]));
   }
   return result;
+}
+
+// Fills prefix with a picture row's running sums; prefix[0] stays all 0.
+template <typename Lane>
+void sumUp(const QRgb* line, bool hasAlpha, std::vector<Sums<Lane>>& prefix) {
+  for (std::size_t x = 0; x + 1 < prefix.size(); ++x) {
+    const Lane alpha = hasAlpha ? static_cast<Lane>(qAlpha(line[x])) : 255;
+    const Sums<Lane> lent{alpha,
+                          alpha * static_cast<Lane>(qRed(line[x])),
+                          alpha * static_cast<Lane>(qGreen(line[x])),
+                          alpha * static_cast<Lane>(qBlue(line[x]))};
+    for (std::size_t c = 0; c < lent.size(); ++c) prefix[x + 1][c] = prefix[x][c] + lent[c];
+  }
+}
+
+// What a new pixel takes of the row that has these running sums.
+template <typename Lane>
+Sums<Lane> taken(const Share<Lane>& share, const std::vector<Sums<Lane>>& prefix) {
+  Sums<Lane> result{};
+  for (std::size_t k = 0; k < share.at.size(); ++k)
+    for (std::size_t c = 0; c < result.size(); ++c) result[c] += share.weight[k] * prefix[share.at[k]][c];
+  return result;
+}
+
+// Adds picture row y, given as its running sums, to a size being made.
+template <typename Lane>
+void addRow(Target<Lane>& target, const std::vector<Sums<Lane>>& prefix, int y) {
+  const std::size_t width = target.row.size();
+  for (std::size_t i = 0; i < width; ++i) target.row[i] = taken(target.shares[i], prefix);
+  // The new rows picture row y lies over, each taking its share.
+  const std::int64_t first = y * target.down.target / target.down.source;
+  const std::int64_t last = ((y + 1) * target.down.target - 1) / target.down.source;
+  for (std::int64_t j = first; j <= last; ++j) {
+    const auto weight = static_cast<std::uint64_t>(overlap(target.down, y, j));
+    Sums<std::uint64_t>* sums = &target.sums[static_cast<std::size_t>(j) * width];
+    for (std::size_t i = 0; i < width; ++i)
+      for (std::size_t c = 0; c < sums[i].size(); ++c) sums[i][c] += weight * target.row[i][c];
+  }
 }
 
 // Lane holds a row's sums: a running sum along a row and a new pixel's
@@ -87,40 +136,15 @@
     Target<Lane> target{{width, size.width()},
                         {source.height(), size.height()},
                         {},
-                        std::vector<Lane>(4 * static_cast<std::size_t>(size.width())),
-                        std::vector<std::uint64_t>(4 * static_cast<std::size_t>(size.width()) * size.height())};
+                        std::vector<Sums<Lane>>(static_cast<std::size_t>(size.width())),
+                        std::vector<Sums<std::uint64_t>>(static_cast<std::size_t>(size.width()) * size.height())};
     for (int i = 0; i < size.width(); ++i) target.shares.push_back(shareOf<Lane>(target.across, i));
     targets.push_back(std::move(target));
   }
-  std::vector<Lane> prefix(4 * (static_cast<std::size_t>(width) + 1), 0);
+  std::vector<Sums<Lane>> prefix(static_cast<std::size_t>(width) + 1);
   for (int y = 0; y < source.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const Lane alpha = hasAlpha ? static_cast<Lane>(qAlpha(line[x])) : 255;
-      const Lane* before = &prefix[4 * static_cast<std::size_t>(x)];
-      Lane* after = &prefix[4 * (static_cast<std::size_t>(x) + 1)];
-      after[0] = before[0] + alpha;
-      after[1] = before[1] + alpha * static_cast<Lane>(qRed(line[x]));
-      after[2] = before[2] + alpha * static_cast<Lane>(qGreen(line[x]));
-      after[3] = before[3] + alpha * static_cast<Lane>(qBlue(line[x]));
-    }
-    for (Target<Lane>& target : targets) {
-      Lane* out = target.row.data();
-      for (const Share<Lane>& share : target.shares) {
-        for (std::size_t c = 0; c < 4; ++c)
-          out[c] = share.weight[0] * prefix[4 * share.at[0] + c] + share.weight[1] * prefix[4 * share.at[1] + c] +
-                   share.weight[2] * prefix[4 * share.at[2] + c] + share.weight[3] * prefix[4 * share.at[3] + c];
-        out += 4;
-      }
-      // The new rows picture row y lies over, each taking its share.
-      const std::int64_t first = y * target.down.target / target.down.source;
-      const std::int64_t last = ((y + 1) * target.down.target - 1) / target.down.source;
-      for (std::int64_t j = first; j <= last; ++j) {
-        const auto weight = static_cast<std::uint64_t>(overlap(target.down, y, j));
-        std::uint64_t* sums = &target.sums[4 * static_cast<std::size_t>(j * target.across.target)];
-        for (std::size_t k = 0; k < target.row.size(); ++k) sums[k] += weight * target.row[k];
-      }
-    }
+    sumUp(reinterpret_cast<const QRgb*>(source.constScanLine(y)), hasAlpha, prefix);
+    for (Target<Lane>& target : targets) addRow(target, prefix, y);
   }
   std::vector<Pixels> results;
   for (const Target<Lane>& target : targets) results.push_back(finish(target));
@@ -132,10 +156,7 @@
 std::vector<Pixels> areaAverages(const QImage& picture, std::span<const QSize> sizes) {
   if (picture.isNull() || std::ranges::any_of(sizes, [](QSize size) { return size.isEmpty(); })) {
     std::vector<Pixels> results;
-    for (const QSize size : sizes)
-      results.push_back({std::max(size.width(), 0), std::max(size.height(), 0),
-                         std::vector<std::uint32_t>(static_cast<std::size_t>(std::max(size.width(), 0)) *
-                                                    static_cast<std::size_t>(std::max(size.height(), 0)), 0)});
+    for (const QSize size : sizes) results.push_back(blank(size.width(), size.height()));
     return results;
   }
   const QImage source = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32
